The sideways measuring tests check line breaks only for text that keeps one font and size from its first character. Nothing checks where a line breaks when the font or size changes part way through it, and the commands under test follow two characters of text at most. A count that goes wrong in mid-line, or a command byte taken for text on a nearly full line, could therefore pass. Please cover breaks in mixed lines, the count across line feeds, and whole or cut-off commands on a line already at the limit. Printing behaviour must stay as it is.

`MeasureSideways` keeps a running sum for the current line and inserts an LF once that sum goes beyond `kSidewaysLineLimit`, which is 1848 page units. Its contract gives each character an advance that depends on the font, on the width factor and on whether an ESC M has been seen. The sum is therefore state that has to survive every command inside a line, and that is the part the tests barely touch.

The command loop shows the gap well. It measures `command + "ab\r\t\n"`, so the command comes first and only two characters of text follow. In font A that is 44 units out of 1848. If the walk took a few data bytes of a command for text, the output bytes would still match, and only the width check would notice. No break could land inside the command, although that is the corruption these tests exist to prevent.

The data that ends inside a command is in a similar position. `Measure(data)` is expected to return the same bytes and a width of `2 * 12`, so just two characters stand on the line. That proves the bytes are copied, but it proves little about insertion, because such a short line has no reason to break anywhere.

The most useful line is one that is full without being too long. In font A at the start of the data a character advances by (12 - 1) × 2 = 22 units, and 84 characters make exactly 1848. The limit has to be exceeded, not just reached, so this line stays whole and the next character of text breaks it. I give that length the name `kFullLine`, and its length on paper, 84 × 12 = 1008 dots, the name `kFullLineDots`.

With that line in front, each command in the loop gets a much sharper check. The input is 84 characters, the command and then `xab`. The expected output puts the LF directly after the `x`, and the widest line is 1008 + 12 = 1020 dots. One command byte counted as text would move the break forward into the command, or right behind it, and the byte comparison would fail.

I compare that with what the present input can show. Suppose one data byte is wrongly counted. With `command + "ab\r\t\n"` the bytes stay equal, and the widest line becomes 36 dots instead of 24. With the full line the LF also appears in the wrong place, so the failure shows the damage a printer would receive. I keep the short form as well, since it covers the CR and the tab.

The raster image gets the same treatment separately, because it is measured before the loop and is not part of the `commands` table. I could move it into the table, but that would rearrange checks that already work and gain nothing. Measuring it once more behind a full line is enough.

I deliberately place the command after character 84 and not after character 85. The 85th character is the one that passes the limit, and the LF belongs to it. Having the command between the full line and that character shows two things at once: the sum is carried across the command, and the command itself adds nothing to it.

For the cut-off data I use `Text(kFullLine - 2) + data`. Each of those strings begins with `ab`, so the two letters complete the 84 characters and the incomplete command starts exactly at the limit. The output must equal the input, and the width must be 1008 dots. Any leftover byte treated as text would now cause an insertion as well as a wrong width.

Changes of font or size in mid-line need their own test, because the case table builds a uniform line from one advance. I start with 40 characters of font A, which use 880 units and 480 dots and leave 968 units. For ESC M 1 the advance becomes 18, so 53 further characters reach 1834 and the 54th reaches 1852. The break comes after the 54th, and the line is 480 + 54 × 9 = 966 dots wide.

Double width gives a boundary case in the same setting. The advance is 44, and 22 characters bring the line to exactly 1848, so the break comes only after the 23rd. The size command also gains its line step, ESC 3 with 0x22, which has to stand in mid-line directly before the GS !. As in the existing table, I check the arithmetic against `kSidewaysLineLimit` with one `EXPECT_GT` and one `EXPECT_LE`, so a mistyped count shows up as a mistake in the test itself.

The width factor and the font also have to combine. I add a row to the existing table for double width followed by ESC M 1, where the advance is 4 × 9 = 36 units. Then 51 characters make 1836 and the 52nd makes 1872. The present row for double width in font B starts with that font, so its advance is (9 - 1) × 4 = 32 and a line takes 58 characters. The two rows together show that ESC M changes the measure and keeps the factor.

The line feed has two effects worth separating. It starts the sum again, so two lines of 84 characters must come back unchanged. It does not reset the font or size, so after a short first line the second one still breaks after 43 characters in double width, or after 116 characters in the 8-dot font. Without these checks, a walk that resets too much or too little at an LF could go unnoticed.

I leave out a return to normal size in mid-line, because the line step for that command is something I would have to confirm first, and the expected bytes should rest on the documented rules. The expectations follow from the contract and the font cells, so no printing code has to change. The opening comment of the tests should mention mixed lines and full lines too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Line breaking and measuring of sideways print data, without a device: where lines
-// break for each font and character size, the widest-line value, and that commands pass
-// whole (a line break inside one would corrupt it).
+// break for each font and character size and in lines that mix them, the widest-line value,
+// and that commands pass whole, on a full line too (a line break inside one would corrupt
+// it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
               0);
     return m;
 }
+
+// Characters of font A that fill a line exactly to the limit when the data begins with that
+// font, (12 - 1) × 2 × 84 = 1848: the next character of text passes it and breaks the line.
+constexpr std::size_t kFullLine = 84;
+constexpr LONG kFullLineDots = 84 * 12;
 
 std::string Text(std::size_t n) {
     return std::string(n, 'x');
@@ -66,6 +72,11 @@
          "\x1B"
          "3\x22\x1D!\x10",
          1, 58, 32, 18},
+        // ESC M keeps the width factor: the advance is 2 × 2 × the new cell's width.
+        {"double width, then ESC M 1", "\x1D!\x10\x1BM\x01",
+         "\x1B"
+         "3\x22\x1D!\x10\x1BM\x01",
+         0, 52, 36, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +96,71 @@
     // A size the printer refuses changes nothing, and gets no line step.
     const Measured refused = Measure("\x1D!\x08" + Text(90) + "\n");
     EXPECT_EQ(refused.bytes, "\x1D!\x08" + Text(85) + "\n" + Text(5) + "\n");
+}
+
+// A line may change its font or size part way: each character counts with the advance and
+// the width that hold where it stands.
+TEST(SidewaysMeasure, MixedLinesBreakByTheSumOfTheirAdvances) {
+    // Every line starts with 40 characters of font A.
+    const std::string head = Text(40);
+    constexpr LONG kHeadAdvance = 40 * 22;
+    constexpr LONG kHeadDots = 40 * 12;
+    struct Case {
+        const char* what;
+        std::string command;   // follows the head and selects font or size
+        std::string expected;  // the command in the output, with its line step if any
+        std::size_t rest;      // characters after it up to the break
+        LONG advance;          // of one of these, in the breaking measure
+        LONG dots;             // of one of these along the paper
+    };
+    const Case cases[] = {
+        {"ESC M '0'", "\x1BM0", "\x1BM0", 41, 24, 12},
+        {"ESC M 1", "\x1BM\x01", "\x1BM\x01", 54, 18, 9},
+        {"ESC M 2", "\x1BM\x02", "\x1BM\x02", 61, 16, 8},
+        // 40 × 22 + 22 × 44 is exactly 1848.
+        {"double width", "\x1D!\x10",
+         "\x1B"
+         "3\x22\x1D!\x10",
+         23, 44, 24},
+        {"double height", "\x1D!\x01",
+         "\x1B"
+         "3\x30\x1D!\x01",
+         45, 22, 12},
+        {"triple both", "\x1D!\x22",
+         "\x1B"
+         "3\x48\x1D!\x22",
+         15, 66, 36},
+        {"double width, then ESC M 1", "\x1D!\x10\x1BM\x01",
+         "\x1B"
+         "3\x22\x1D!\x10\x1BM\x01",
+         27, 36, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LONG rest = static_cast<LONG>(c.rest);
+        EXPECT_GT(kHeadAdvance + rest * c.advance, thermpos::so::kSidewaysLineLimit);
+        EXPECT_LE(kHeadAdvance + (rest - 1) * c.advance, thermpos::so::kSidewaysLineLimit);
+        const Measured m = Measure(head + c.command + Text(c.rest + 3) + "\n");
+        EXPECT_EQ(m.bytes, head + c.expected + Text(c.rest) + "\n" + Text(3) + "\n");
+        EXPECT_EQ(m.widest, kHeadDots + rest * c.dots);
+    }
+
+    // An LF of the data starts the count again: two full lines stay as they are.
+    const std::string full = Text(kFullLine) + "\n" + Text(kFullLine) + "\n";
+    Measured m = Measure(full);
+    EXPECT_EQ(m.bytes, full);
+    EXPECT_EQ(m.widest, kFullLineDots);
+    // The size and the font outlast it.
+    const std::string sized = "\x1D!\x10";
+    m = Measure(sized + "ab\n" + Text(43 + 3) + "\n");
+    EXPECT_EQ(m.bytes, "\x1B"
+                       "3\x22" +
+                           sized + "ab\n" + Text(43) + "\n" + Text(3) + "\n");
+    EXPECT_EQ(m.widest, 43 * 24);
+    const std::string fontC = "\x1BM\x02";
+    m = Measure(fontC + "ab\n" + Text(116 + 3) + "\n");
+    EXPECT_EQ(m.bytes, fontC + "ab\n" + Text(116) + "\n" + Text(3) + "\n");
+    EXPECT_EQ(m.widest, 116 * 8);
 }
 
 // In dots along the paper: the printer draws a character as long as its cell is wide.
@@ -117,6 +193,11 @@
     EXPECT_EQ(m.bytes, raster + "ab\n");
     EXPECT_EQ(m.widest, 2 * 12);
 
+    // The same image after a full line: the break waits for the next character of text.
+    m = Measure(Text(kFullLine) + raster + "xab\n");
+    EXPECT_EQ(m.bytes, Text(kFullLine) + raster + "x\nab\n");
+    EXPECT_EQ(m.widest, kFullLineDots + 12);
+
     const std::string commands[] = {
         std::string("\x1D(N\x02\x00\x30\x32", 7),                   // second colour
         std::string("\x1B~J\x01", 4),                               // the other second colour
@@ -139,6 +220,11 @@
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
+        // After a full line, where one byte of the command taken for text breaks too early.
+        m = Measure(Text(kFullLine) + command + "xab\n");
+        EXPECT_EQ(m.bytes, Text(kFullLine) + command + "x\nab\n");
+        EXPECT_EQ(m.widest, kFullLineDots + 12);
+        // And at the start of a line.
         m = Measure(command + "ab\r\t\n");
         EXPECT_EQ(m.bytes, command + "ab\r\t\n");
         EXPECT_EQ(m.widest, 2 * 12);
@@ -161,6 +247,11 @@
     };
     for (const std::string& data : cut) {
         SCOPED_TRACE(data);
+        // With the "ab" of the data the line is full when the command starts.
+        const std::string fullLine = Text(kFullLine - 2) + data;
+        const Measured full = Measure(fullLine);
+        EXPECT_EQ(full.bytes, fullLine);
+        EXPECT_EQ(full.widest, kFullLineDots);
         const Measured m = Measure(data);
         EXPECT_EQ(m.bytes, data);
         EXPECT_EQ(m.widest, 2 * 12);
